The packer fuzz target compares the bytes and refusals of `WritePackage`, but leaves much of what `WriterInput` offers untried. `rewrite_stub` is never set, the byte counts in `WriteProgress` are not looked at, a report that skips a file or never comes goes unnoticed, and the callback never throws to stop the run. Extend the target to cover these: a stub rewritten from another one on disk, reports that keep pace with the files and their content, and a fit input stopped part way, with its exception coming out and no output written. Inputs that leave no bytes over should keep their meaning.

The target runs `WritePackage` once per input, with a stub and files it has just written to a scratch folder, and compares the result with what `PackageWriter` made in memory. That comparison covers the bytes and the refusal text. `WriterInput` has two more members through which a caller takes part in the run, `rewrite_stub` and `progress`. The first is never set here, and the second is checked only for its file counts.

The present progress lambda requires that `files_total` is the number of files, that `files_done` does not exceed it, and that `files_done` never falls. Nothing looks at `bytes_in` or `bytes_out`. Nothing notices a missing report either: if the callback were never called, `last_done` would stay 0 and the run would still pass.

The headers promise more than that. `CompressEntries` says that progress is told after each entry, so `files_done` can rise by at most one between two reports, and the last report must count every file. `WriteProgress` describes `bytes_in` as the content read so far, entries in flight included. It can therefore never be less than the content of the files already done, nor more than the content of all of them.

I put these rules in a small class, `ProgressWatch`, rather than adding more captured locals to the lambda. The watch needs the previous report, the running size of the finished files and the total size, and two different runs will use it. It keeps every condition the lambda has today and adds the new ones.

Take three files of 10, 20 and 30 bytes. A report of 1 file done with `bytes_in` at 0 passes today; under the watch it fails, because the finished file alone accounts for 10 bytes. A step from 1 file done straight to 3 also passes today and fails under the watch. After the third file, `bytes_in` has to be at least 60 and at most 60, so the exact total follows without a check of its own.

For `bytes_out` I only require that it never falls. Its comment says compressed bytes written so far, which leaves open whether the header and checksum that surround a blocked entry are counted as they go out. An exact comparison with the listed entry sizes would rest on a guess about the pipeline, and a fuzz target that aborts on a guess is worse than one that says a little less.

For `rewrite_stub` there are two ways to model the input. One keeps `stub` as the bytes on disk and adds the rewritten image; every place that reasons about the package's stub would then have to choose between the two. The other keeps `stub` as what the package carries and adds an optional `disk_stub`, which the callback turns into `stub`. I take the second, because the in-memory writer goes on using `stub` and the expected file stays the same.

As an example, let `stub` be the two bytes "AB" and `disk_stub` the three bytes "XYZ". Today "AB" is written to disk and no callback exists. With the new input "XYZ" is on disk, the callback must be handed exactly those three bytes, and it returns "AB". The package must then equal the in-memory one made from "AB". If `WritePackage` ignored the callback, the file would begin with "XYZ" and the byte comparison would fail.

The callback is documented to receive the stub's unsigned image, not the raw file. The disk stub is at most 64 bytes, the same limit as the existing stub, which is probably too short to hold a signed program. The existing comparison already relies on such a stub going into the package unchanged, so comparing the image with the whole file on disk adds no new assumption.

Stopping is the third promise: the progress callback may throw, and the pool's threads are joined before the exception leaves. This is where a pipeline with several threads is easiest to get wrong, and no run here exercises it. I add a second run whose callback throws once `stop_after` files are done. The exception must arrive as the type that was thrown, no report may follow it, and the output must still be empty. The last condition holds because `PackageWriter` writes the file only in `Finish`, after the entries have been compressed.

The stopped run is limited to inputs that the packer writes. With an unfit name in the list, whether the stop or the refusal comes first would depend on their order, and the target would need a second model of that order. For a fit input the answer is simple. `stop_after` lies between 1 and the number of files, a report comes after each file, so the throw must happen. With no files the range shrinks to 0 and there is no second run.

Decoding needs care because saved inputs are read by position. The stop number comes from the back after the block layout, and the disk stub is the last text read from the front. Both are read after everything else, and both mean "off" when no byte is left: 0 for the number, an empty text for the stub. An input that is used up today therefore decodes to the same run as before. One with spare bytes gains a rewritten stub or a stopped run, which is harmless since neither changes the expected package. The stop number has to be read before the text, as the text could otherwise consume its byte.

Both runs need the same files on disk, so preparing the `WriterInput` becomes a function of its own, and each run sets its own callback on a copy. The files are then written once per input even when the stopped run follows. The `rewrite_stub` lambda refers to the `PackInput`, which outlives both runs in `LLVMFuzzerTestOneInput`. The failure text also says when the stub was rewritten, because that narrows the search when the bytes differ.

As this file is itself a test, what it pins down is the outcome. A written package must have had its last report count every file, a rewritten stub must give the same bytes and the same refusal as the in-memory writer, and a stopped run must leave nothing in its sink. All the existing checks remain. The cost is a second compression for some inputs, which is small, as there are at most 6 files and each is limited to 64 KiB.

@@ -7,7 +7,10 @@
 // the same trailer, names and inflated sizes, whose entries
 // inflate back to the files' contents, and, when no entry is cut into blocks, that
 // BuildPackage writes byte for byte the same. WritePackage, from the same files on disk on
-// 1 to 4 threads, writes the same bytes or refuses with the same error.
+// 1 to 4 threads, its stub taken as it is or made by rewrite_stub from another, writes the
+// same bytes or refuses with the same error, and its progress reports keep pace with the
+// files and their content. Stopped from its progress callback part way through a fit input,
+// it lets the callback's exception out as it is and has written nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,17 +49,24 @@
 struct PackInput {
   int level;
   PackageTrailer trailer;
-  Bytes stub;
+  Bytes stub;  // as the package carries it
+  // What WritePackage finds on disk instead, for its rewrite_stub to turn into `stub`;
+  // nullopt: `stub` itself is on disk, and no rewrite_stub is set.
+  std::optional<Bytes> disk_stub;
   Files files;
   unsigned threads;  // for WritePackage
   BlockLayout blocks;
+  std::size_t stop_after;  // files done when a second WritePackage is stopped; 0: no second one
 };
 
 // The input's layout: texts from the front (each ended by a '\' and another byte; "\\"
 // stands for one '\'), numbers from the back (the thread count, 1 when no byte is left,
 // then the block layout: 0, or no byte left, keeps the packer's, under which none of these
 // files is cut into blocks; n cuts entries of at least the next 16-bit number of bytes into
-// blocks of 16 * n bytes, so that short inputs make several blocks).
+// blocks of 16 * n bytes, so that short inputs make several blocks; then the number of files
+// after which a second run is stopped: 0, or no byte left, for no such run). The last text,
+// read after every number, is the stub on disk that rewrite_stub replaces: empty, or no byte
+// left, for no rewriting.
 PackInput Decode(FuzzedDataProvider& in) {
   PackInput p;
   p.level = in.ConsumeIntegralInRange<int>(-1, 10);
@@ -74,6 +85,10 @@
   if (const auto blocks = in.ConsumeIntegralInRange<unsigned>(0, 64); blocks > 0) {
     p.blocks.block_size = 16 * blocks;
     p.blocks.min_entry_size = in.ConsumeIntegral<std::uint16_t>();
+  }
+  p.stop_after = in.ConsumeIntegralInRange<std::size_t>(0, p.files.size());
+  if (Bytes disk_stub = ToBytes(in.ConsumeRandomLengthString(64)); !disk_stub.empty()) {
+    p.disk_stub = std::move(disk_stub);
   }
   return p;
 }
@@ -130,32 +145,82 @@
   std::string refusal;
 };
 
-// The packer's whole way: the stub and the files on disk, WritePackage on p.threads threads.
-Written WriteFromDisk(const PackInput& p) {
+// Puts the stub and the files on disk and gives WritePackage's input for them, but for the
+// progress callback, which each run sets itself. `p` must outlive the input.
+WriterInput DiskInput(const PackInput& p) {
   static const ScratchFolder scratch;
   WriterInput input;
   input.trailer = p.trailer;
   input.level = p.level;
   input.threads = p.threads;
   input.blocks = p.blocks;
-  input.stub_path = scratch.Write("stub", p.stub);
+  input.stub_path = scratch.Write("stub", p.disk_stub ? *p.disk_stub : p.stub);
   for (std::size_t i = 0; i < p.files.size(); ++i) {
     input.files.emplace_back(p.files[i].first, scratch.Write(std::to_string(i), p.files[i].second));
   }
-  std::size_t last_done = 0;
-  input.progress = [&](const WriteProgress& progress) {
-    FUZZ_CHECK(progress.files_total == p.files.size() && progress.files_done <= progress.files_total &&
-                   progress.files_done >= last_done,
-               "progress " + std::to_string(progress.files_done) + " of " + std::to_string(progress.files_total) +
-                   " after " + std::to_string(last_done));
-    last_done = progress.files_done;
-  };
+  if (p.disk_stub) {
+    input.rewrite_stub = [&p](std::span<const std::uint8_t> image) {
+      FUZZ_CHECK(std::equal(image.begin(), image.end(), p.disk_stub->begin(), p.disk_stub->end()),
+                 "rewrite_stub is handed " + std::to_string(image.size()) + " bytes that are not the stub of " +
+                     std::to_string(p.disk_stub->size()) + " on disk");
+      return p.stub;
+    };
+  }
+  return input;
+}
+
+// Holds the reports of one WritePackage to what WriteProgress promises: a report after each
+// file, none skipped, and byte counts that never fall, with at least the content of the
+// files done and at most that of all files read.
+class ProgressWatch {
+ public:
+  // `files` must outlive the watch.
+  explicit ProgressWatch(const Files& files) : files_(files) {
+    for (const auto& [name, content] : files_) content_size_ += content.size();
+  }
+
+  void Check(const WriteProgress& now) {
+    FUZZ_CHECK(now.files_total == files_.size() && now.files_done <= now.files_total &&
+                   now.files_done >= last_.files_done && now.files_done <= last_.files_done + 1,
+               "progress " + Text(now) + " after " + Text(last_));
+    if (now.files_done > last_.files_done) done_size_ += files_[last_.files_done].second.size();
+    FUZZ_CHECK(now.bytes_in >= last_.bytes_in && now.bytes_in >= done_size_ && now.bytes_in <= content_size_,
+               "progress " + Text(now) + " after " + Text(last_) + ", when the files done hold " +
+                   std::to_string(done_size_) + " bytes and all files " + std::to_string(content_size_));
+    FUZZ_CHECK(now.bytes_out >= last_.bytes_out, "progress " + Text(now) + " after " + Text(last_));
+    last_ = now;
+  }
+
+  // Once WritePackage has returned: its last report must have counted every file.
+  void CheckAllDone() const {
+    FUZZ_CHECK(last_.files_done == files_.size(), "WritePackage returned with its last progress at " + Text(last_) +
+                                                      ", for " + std::to_string(files_.size()) + " files");
+  }
+
+ private:
+  static std::string Text(const WriteProgress& progress) {
+    return std::to_string(progress.files_done) + " of " + std::to_string(progress.files_total) + " files (" +
+           std::to_string(progress.bytes_in) + " bytes in, " + std::to_string(progress.bytes_out) + " out)";
+  }
+
+  const Files& files_;
+  std::uint64_t content_size_ = 0;  // of all files
+  std::uint64_t done_size_ = 0;     // of the files done at the last report
+  WriteProgress last_;
+};
+
+// The packer's whole way: the stub and the files on disk, WritePackage on p.threads threads.
+// `input` is DiskInput's for `p`.
+Written WriteFromDisk(const PackInput& p, WriterInput input) {
+  ProgressWatch watch(p.files);
+  input.progress = [&](const WriteProgress& progress) { watch.Check(progress); };
   Written w;
   try {
     MemorySpool spool;
     Bytes file;
     VectorSink out(file);
     WritePackage(input, spool, out);
+    watch.CheckAllDone();
     w.file = std::move(file);
   } catch (const std::invalid_argument& e) {
     w.refusal = e.what();
@@ -163,6 +228,41 @@
     FUZZ_CHECK(false, std::string("WritePackage threw other than std::invalid_argument: ") + e.what());
   }
   return w;
+}
+
+// What the progress callback throws to stop WritePackage.
+class Stopped : public std::exception {};
+
+// WritePackage of a fit input once more, stopped by its progress callback when p.stop_after
+// files (at least 1) are done: the callback's exception must come out as it is, no report may
+// follow it, and nothing may have been written, since the file goes out only after the last
+// entry is compressed.
+void CheckStopped(const PackInput& p, WriterInput input) {
+  const std::string run = "WritePackage on " + std::to_string(p.threads) + " threads, stopped after " +
+                          std::to_string(p.stop_after) + " of " + std::to_string(p.files.size()) + " files,";
+  ProgressWatch watch(p.files);
+  bool thrown = false;
+  input.progress = [&](const WriteProgress& progress) {
+    FUZZ_CHECK(!thrown, run + " reported progress again");
+    watch.Check(progress);
+    if (progress.files_done >= p.stop_after) {
+      thrown = true;
+      throw Stopped();
+    }
+  };
+  Bytes file;
+  bool stopped = false;
+  try {
+    MemorySpool spool;
+    VectorSink out(file);
+    WritePackage(input, spool, out);
+  } catch (const Stopped&) {
+    stopped = true;
+  } catch (const std::exception& e) {
+    FUZZ_CHECK(false, run + " threw other than what its callback threw: " + e.what());
+  }
+  FUZZ_CHECK(stopped, run + (thrown ? " returned as if it had finished" : " never reported that many"));
+  FUZZ_CHECK(file.empty(), run + " had written " + std::to_string(file.size()) + " bytes");
 }
 
 Bytes Inflate(std::span<const std::uint8_t> stream) {
@@ -237,11 +337,14 @@
                   : "the packer refused a fit input: " + refusal);
   if (file) CheckWritten(input, *file);
 
-  const Written from_disk = WriteFromDisk(input);
-  const std::string threads = " on " + std::to_string(input.threads) + " threads";
+  const WriterInput disk_input = DiskInput(input);
+  const Written from_disk = WriteFromDisk(input, disk_input);
+  const std::string threads = " on " + std::to_string(input.threads) + " threads" +
+                              (input.disk_stub ? " with a rewritten stub" : "");
   FUZZ_CHECK(from_disk.file == file, file ? "WritePackage" + threads + (from_disk.file ? " wrote other bytes" : " refused: " + from_disk.refusal)
                                           : "WritePackage" + threads + " wrote what PackageWriter refused: " + refusal);
   FUZZ_CHECK(from_disk.refusal == refusal,
              "WritePackage" + threads + " refused with \"" + from_disk.refusal + "\", not \"" + refusal + "\"");
+  if (file && input.stop_after > 0) CheckStopped(input, disk_input);
   return 0;
 }
